D2 and T3 each build a complete stored EMA chain, three series as long as the input, only to combine them into one result and throw them away. D2 also pays for a third smoothing whose values it never uses. On long inputs that is a lot of memory and work for a single average. Please make D2 and T3 hold only their result at full length, and make D2 compute just the two smoothings it needs. Results, NaN positions and rejected arguments must stay as they are, and ema_chain must keep serving callers that want both averages.

Today D2 is `d2_of(ema_chain(data, period))` and T3 is `t3_of(ema_chain(data, period))`. ema_chain allocates `EmaChain c{Series(n), Series(n), Series(n)}`, and d2_of then allocates a fourth series for its result. For an input of 100,000 values, D2 therefore holds 400,000 doubles in full-length series at its peak, although the caller receives only 100,000 of them. The comment in D2 already admits part of this, since it says that the whole chain is computed and e3 is dropped.

The dropped e3 is also wasted computation. The double average is `dema_value(e1, e2)`, which is twice the first EMA minus the second, so the third smoothing cannot influence it. EmaChainStep nevertheless produces all three values at every position. The third smoothing reads its input from a ring, and without a promise of finite input it updates its running average at each position, so it is not free.

The cause is that ema_chain serves two different needs. A caller that wants both averages gains from stored intermediates, because one pass then feeds d2_of and t3_of. The indicator set of this program does exactly that, so ema_chain, d2_of and t3_of have to stay as they are. A caller that wants a single average gains nothing from the stored series, because each output position depends only on the EMA values at that same position.

I want D2 and T3 to use step objects that write the final value straight into the output, in the way SmaSeriesStep does for the simple average. The one thing a later smoothing needs from an earlier one is a look-back of one period, and Ring exists for that purpose. It keeps a power of two of slots, at least the smaller of the period and the length. For a period of 14 on a long input that is 16 slots for each intermediate EMA.

For the triple average, EmaChainStep already does the right arithmetic and already keeps its intermediates in rings. TemaSeriesStep can hold one and pass its three values to `tema_value`. Repeating the smoothing code there would only create a second place that has to agree with ema_chain.

For the double average, reusing EmaChainStep would save the memory but would leave the third smoothing running. So DemaSeriesStep is built from one Ring, one EmaStep over the input and one EmaStep over the ring's view. At each position it stores the first EMA in the ring before the second smoothing reads it. That order matters, because the second smoothing reads its input at the current position. I considered calling generalEMA twice, which is shorter, but that would still keep a full-length intermediate series and walk the data in two passes.

Take the input 1, 2, 3, 4, 5, 6 with period 2, where the multiplier is 2/3. Up to rounding, the first EMA is NaN, 1.5, 2.5, 3.5, 4.5, 5.5 and the second is NaN, NaN, 2, 3, 4, 5. Today D2 computes a third series as well, NaN, NaN, NaN, 2.5, 3.5, 4.5, ignores it, and returns NaN, NaN, 3, 4, 5, 6. The new step returns the same six values from the first two smoothings alone. T3 gives NaN, NaN, NaN, 4, 5, 6 both ways; at position 3, for example, it is 3 * 3.5 - 3 * 3 + 2.5 = 4.

The setup around both steps is identical: check the arguments, allocate the output, create the StepMemory, build the step and run it. I put that into one function template, `chain_average`, which takes the step type as its parameter, so D2 and T3 become one line each. It calls check_ema_args before anything else, as ema_chain does, so a rejected period or empty input still throws the same error before any series is allocated. The StepMemory is declared before the step because the step's rings live in it.

A period longer than the input needs some care. With the input 1, 2, 3 and period 5 there is no first average, so D2 returns three NaN values today. The new step passes the output's length to its Ring, which limits the ring to what three positions need, and the result is still three NaN values. The same limit keeps a period near the largest int from turning into a huge allocation.

NaN and infinite inputs must also behave as before. I leave the finite-input promise at its default of false, because neither function checks its data for infinities and ema_chain makes no such promise either. A NaN in the middle of the input then goes through the same EmaStep logic as today, and the second smoothing sees the same first EMA values through the ring that it sees inside the chain.

DemaSeriesStep must not be copied, since two copies would write to the same ring, so I delete its copy operations as EmaChainStep does. TemaSeriesStep holds an EmaChainStep and is therefore not copyable anyway. The comments need attention too. The one at the top says that both averages come from one chain of three EMAs, which stops being the whole story. The advice to call ema_chain once when both averages are needed stays valid, but it belongs in ema_chain rather than in D2.

A test should compare `D2(x, p)` with `d2_of(ema_chain(x, p))` and `T3(x, p)` with `t3_of(ema_chain(x, p))` bit for bit. Useful inputs are a series longer than one block of 512 positions, one with a NaN in the middle, one with an infinite value, and one shorter than the period. The six-value example is worth a case of its own with a small tolerance, because it pins the first position with a value for each average. Period 1 and empty data should still give "Invalid period" and "Empty data".

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of the moving averages and Bollinger bands, then drives the step objects of
  * indicator_steps.h over the input from index 0 upwards. The arithmetic of a single position lives
- * in those steps; the functions here own the output series. The double and triple averages both
- * come from one chain of three EMAs.
+ * in those steps; the functions here own the output series. The double and triple averages have
+ * steps of their own below, built from the same parts, which keep only the EMA values that are
+ * read back; ema_chain stores all three EMAs for callers that derive both averages from them.
  */
 #include "indicators/averages.h"
 
@@ -22,6 +23,60 @@
     if (period <= 1) throw IndicatorError(kInvalidPeriod);
     // With the period above 1, only empty data can still fail here.
     check_sma_args(data, period);
+}
+
+// The double average into `out`: an EMA and the EMA of it. The third EMA of the chain has no part
+// in the value, so it is not computed.
+class DemaSeriesStep {
+public:
+    [[gnu::always_inline]] DemaSeriesStep(StepMemory& memory, const double* in, size_t period, double m, double* out,
+                                          size_t length)
+        : e1_(memory, period, length), s1_(in, period, m), s2_(e1_.view(), period, m), out_(out) {}
+    // Two copies would write the same ring.
+    DemaSeriesStep(const DemaSeriesStep&) = delete;
+    DemaSeriesStep& operator=(const DemaSeriesStep&) = delete;
+
+    [[gnu::always_inline]] void operator()(size_t i) {
+        // The ring takes the first EMA before the second smoothing reads it at i.
+        const double e1 = e1_[i] = s1_(i);
+        const double e2 = s2_(i);
+        out_[i] = dema_value(e1, e2);
+    }
+
+private:
+    Ring e1_;
+    EmaStep<> s1_;
+    EmaStep<Ring::View> s2_;
+    double* out_;
+};
+
+// The triple average into `out`, from the chain of three EMAs.
+class TemaSeriesStep {
+public:
+    [[gnu::always_inline]] TemaSeriesStep(StepMemory& memory, const double* in, size_t period, double m, double* out,
+                                          size_t length)
+        : chain_(memory, in, period, m, length), out_(out) {}
+
+    [[gnu::always_inline]] void operator()(size_t i) {
+        const EmaChainValues v = chain_(i);
+        out_[i] = tema_value(v.e1, v.e2, v.e3);
+    }
+
+private:
+    EmaChainStep chain_;
+    double* out_;
+};
+
+// Runs one of the two steps above over the data. Only the result has the length of the input.
+template <class Step>
+Series chain_average(SeriesView data, int period) {
+    check_ema_args(data, period);
+    Series out(data.size());
+    // Declared before the step, whose rings live in it.
+    StepMemory memory;
+    Step step(memory, data.data(), static_cast<size_t>(period), ema_multiplier(period), out.data(), out.size());
+    run_steps(out.size(), step);
+    return out;
 }
 
 }  // namespace
@@ -59,6 +114,8 @@
 EmaChain ema_chain(SeriesView data, int period) {
     check_ema_args(data, period);
     const size_t n = data.size();
+    // Stored in full for callers that need D2 and T3: one chain passed to d2_of and t3_of saves
+    // them a pass over the data.
     EmaChain c{Series(n), Series(n), Series(n)};
     StepMemory memory;
     EmaChainStep step(memory, data.data(), static_cast<size_t>(period), ema_multiplier(period), n);
@@ -72,6 +129,7 @@
 }
 
 Series d2_of(const EmaChain& c) {
+    // For a chain that is at hand anyway; D2 gives the same values without storing one.
     Series out(c.e1.size());
     // With e1 = 10 and e2 = 9 this is 2 * 10 - 9 = 11.
     for (size_t i = 0; i < out.size(); ++i) out[i] = dema_value(c.e1[i], c.e2[i]);
@@ -85,13 +143,11 @@
 }
 
 Series D2(SeriesView data, int period) {
-    // Computes the whole chain and drops e3; a caller that needs D2 and T3 saves a pass by calling
-    // ema_chain once.
-    return d2_of(ema_chain(data, period));
+    return chain_average<DemaSeriesStep>(data, period);
 }
 
 Series T3(SeriesView data, int period) {
-    return t3_of(ema_chain(data, period));
+    return chain_average<TemaSeriesStep>(data, period);
 }
 
 Bands BBANDS(SeriesView data, int ma_period, double dev_val) {
